A mail request can carry an abort flag that another thread sets. It should end the SMTP conversation within a fraction of a second and make the mail fail. The SendMail tests never use that flag, so an upload that hangs on shutdown because of a stalled mail server would go unnoticed. Please cover it: when the server stops answering at any point from the greeting to the confirmation of the message, raising the flag must end the send promptly with a failure. A flag that stays unset must not disturb a delivery, even when the server is slow to greet.

The `abort` member of `_MAIL_INFO` is a pointer to an `std::atomic<bool>`. It is documented to end every wait of the conversation within a fraction of a second once another thread sets it, and to make the mail fail. When it is null, only the server or the reply timeout ends a wait. None of the SendMail tests sets the member, so that promise is unchecked. This matters because the flag is probably what lets a program shut down while a mail server stalls.

The closest existing case is `SilentServerGivesUpAfterTheReplyTimeout`. Its script sends "220 mail", reads EHLO and then stays silent. The request there has a null `abort`, so the wait runs until the reply timeout and `SendMail` gives 3. That pins down the timeout, but it would pass just as well if `SendMail` ignored the flag completely.

A single aborted wait after EHLO would be the smallest addition, but the promise covers the whole conversation, and one receive call that is not passed the flag would be easy to miss. I therefore want to stall the server at each step in turn. The `delivery` helper already builds the complete dialogue, so a small `silentAt` helper can shorten that script to a chosen step and mark the step as silent. For example, `silentAt(0)` leaves only a greeting that is never sent, and `silentAt(1)` sends the greeting, reads EHLO and then says nothing. Writing a separate script for every stall would repeat the dialogue and could drift away from `delivery`.

The flag has to be raised while the client is waiting, and a fixed sleep would be fragile on a slow machine. `waitUntilDone` returns true when every scripted step has run, and in these scripts the last step is the silent one. A second thread can therefore call it, note the time and set the flag. The result of `waitUntilDone` goes into `silenceReached`, which the test also checks. Without that check, a client that failed earlier for another reason would look like a successful abort.

For the result I only require a code other than 0. The header says that the mail fails, but it does not say which code an abort gives. I expect 3, as with the silent server, but an exact value would turn a guess into a requirement. The comment that lists the codes needs a sentence about this, because otherwise a reader would wonder why this case is looser than the others.

The time limit needs some slack. The promise is a fraction of a second, while the shared peer code warns that the test machines are sometimes slow, so I allow three seconds, measured from the moment before the flag is set. If `SendMail` ignored the flag, it would return only after the reply timeout, which is probably well above three seconds; that still has to be checked, since a shorter timeout would make the limit meaningless. The time of return is taken straight after `SendMail`, but the subtraction waits until the thread is joined, because `abortedAt` is written by that thread.

The loop stops before QUIT. By then the server has accepted the message, and whether an abort at that point should still count as a failed mail is a different question, which the header does not settle clearly. The wait for the confirmation of the message is included, because the mail has not been acknowledged there.

The opposite mistake is worth a test too. A wait that watches a flag probably runs in short slices, and a bug could treat the end of one slice as the end of the wait. With the flag present but false and the greeting delayed by 1000 ms, `SendMail` must still return 0 and the server must hold exactly one message. The delay is longer than a fraction of a second, yet it should be far below the reply timeout. The new cases need `<atomic>`, `<chrono>` and `<thread>`, and I include them directly instead of relying on the server headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 using namespace sendalo::peers;
 
@@ -15,7 +18,8 @@
 // then alters in one or two fields, and delivery gives the matching server dialogue, with room for
 // authentication steps. Tests that inspect a finished delivery first call waitUntilDone, so that
 // the server has played its script to the end. The codes seen here are 0 for delivered, 2 for
-// socket failures, and 3 for a refusing or silent server.
+// socket failures, and 3 for a refusing or silent server. A mail ended by its abort flag is only
+// required to give a code other than 0.
 _MAIL_INFO request(unsigned short port)
 {
     _MAIL_INFO mail;
@@ -44,6 +48,16 @@
     // this reply.
     script.push_back({.reply = "250 queued\r\n", .readData = true});
     script.push_back({.expect = "QUIT", .reply = "221 bye\r\n", .close = Close::AfterReply});
+    return script;
+}
+
+// The delivery dialogue up to and including one step, counted from 0 for the greeting. The server
+// withholds the reply of that step, which leaves the client waiting there.
+SmtpScript silentAt(size_t step)
+{
+    SmtpScript script = delivery({});
+    script.resize(step + 1);
+    script.back().silent = true;
     return script;
 }
 
@@ -162,6 +176,49 @@
     }
 }
 
+TEST(SendMail, AbortEndsTheWaitForAReply)
+{
+    // Stops before QUIT, the last step: by then the server has accepted the message.
+    const size_t quitStep = delivery({}).size() - 1;
+    for (size_t step = 0; step < quitStep; ++step) {
+        ScriptedSmtpServer server(silentAt(step));
+        _MAIL_INFO mail = request(server.port());
+        std::atomic<bool> aborted{false};
+        mail.abort = &aborted;
+        bool silenceReached = false;
+        std::chrono::steady_clock::time_point abortedAt;
+        // The script is done once the server has fallen silent, so no sleep is needed here.
+        std::thread aborter([&] {
+            silenceReached = server.waitUntilDone();
+            abortedAt = std::chrono::steady_clock::now();
+            aborted = true;
+        });
+        std::string error;
+        EXPECT_NE(SendMail(&mail, &error), 0) << "silent at step " << step;
+        const auto returnedAt = std::chrono::steady_clock::now();
+        aborter.join();
+        EXPECT_TRUE(silenceReached) << "silent at step " << step;
+        // Promised within a fraction of a second; the rest is slack for slow machines.
+        const std::chrono::duration<double> seconds = returnedAt - abortedAt;
+        EXPECT_LT(seconds.count(), 3.0) << "silent at step " << step;
+    }
+}
+
+TEST(SendMail, UnsetAbortFlagLetsASlowServerFinish)
+{
+    SmtpScript script = delivery({});
+    // Longer than the fraction of a second within which an abort would be noticed.
+    script.front().delayMs = 1000;
+    ScriptedSmtpServer server(script);
+    _MAIL_INFO mail = request(server.port());
+    const std::atomic<bool> aborted{false};
+    mail.abort = &aborted;
+    std::string error;
+    EXPECT_EQ(SendMail(&mail, &error), 0) << error;
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
 TEST(SendMail, SilentServerGivesUpAfterTheReplyTimeout)
 {
     ScriptedSmtpServer server({{.reply = "220 mail\r\n"}, {.expect = "EHLO", .silent = true}});
